The report tables each build their rows by hand. The rule that a label comes first and its figures follow is written out separately in the full-cost matrix, in the balance and its summary rows, and in the gross output table. The title of X is spelled out three times, and finished rows are copied when they join the matrix and balance tables. A change to the row layout can therefore easily miss a table. Please rewrite the row building so that these tables share one rule for a row and one wording for X. Every cell must keep its present text and position.

The three functions do the same job in slightly different ways. FullCostRows opens a Row with labels[i], runs an inner loop over j and pushes RealToText of each element of f.fullCosts. BalanceRows does the same with b.flows and then appends Y and X. Its summary part fills three rows side by side in a single loop, and GrossOutputRows builds two-cell rows inline. The idea behind all of them is one label followed by the figures of one row, but no single place in the code says so.

The cost shows up on the next layout change. If the figures were to be formatted differently, or a cell were to go between the label and the figures, I would have to find the matrix loop, the flow loop, the summary loop and the inline two-cell row. Missing one gives a report whose tables disagree, and the compiler would not notice. The title "Валовый продукт X" has the same problem on a smaller scale: it is a column title in the balance, a row label in the balance and a column title in the gross output table, typed separately each time.

There is also some waste. FullCostRows and the sector loop of BalanceRows end with rows.push_back(row), where row is a named local, so each finished row is copied string by string and the local is then destroyed. The three summary rows are copied in the same way. The calculation accepts up to 255 sectors, so a full-cost table can copy 255 rows of 256 strings for nothing. That is not a disaster, but a shared helper that returns its row removes most of these copies without extra effort.

My answer is one helper, FigureRow, which takes a label, a vector of doubles, a row number i, a width n and the separator, and returns the label followed by n texts. It reads the elements through At, which already defines the row-major index. The matrices fit directly: row i of f.fullCosts or b.flows is FigureRow with that i and a width of f.n. The summary rows fit as well, because a vector of n figures is row 0 of a matrix n wide, and At(0, j, n) is simply j. The gross output table is the transposed case: the vector stands as a column, which is a matrix 1 wide, and At(i, 0, 1) is i.

I considered a small builder class that owns the rows and the separator and offers chained calls. It would save passing the separator around, but it brings state and several methods for what is really one loop. The existing helpers here are free functions, and the one that formats a figure takes the separator as an argument, so another free function suits the code better. I also considered a helper that only appends figures to an existing row, but then each caller would still have to put the label in first, and that is half of the rule I want in one place.

The header deserves the same treatment. BalanceRows currently takes the finished header and reaches back into rows[0] twice to add the Y and X titles. I let Header accept further titles, with an empty default, so FullCostRows keeps calling it with the labels alone and BalanceRows passes its two titles in order. The wording for X becomes the constant kGrossOutputTitle, used in the three places that need it. The wording for Y appears only once in these functions, so it can stay a literal.

The worked example with A = (0.2, 0.3; 0.1, 0.4), Y = (100, 200) and no sector names is a good check. Under the present lines the first sector row of the balance is "1", "53.3333333333333", "113.333333333333", "100", "266.666666666667". Under the new lines FigureRow produces the first three cells from elements 0 and 1 of b.flows, and the two Text calls append the same Y and X. For the second sector, At(1, 0, 2) and At(1, 1, 2) give elements 2 and 3, exactly as the old inner loop does.

The summary part gives the same agreement. Today the shared loop yields "Промежуточное потребление", "80", "264.444444444444", and the last row ends with the totals "300" and "644.444444444444". With the helper, the intermediate row comes from b.intermediateConsumption as row 0 with a width of 2, so it has the same three cells. The output row starts with X per sector and still receives b.finalProductTotal before b.grossOutputTotal. That order matters because the totals have to fall under the Y and X titles, so I keep the comment that says so.

The unequal row lengths must survive. The intermediate consumption and value added rows end after n figures and are two cells shorter than the rest. I do not pad them: both the aligned report and the CSV take the rows from BalanceRows, and extra empty cells would probably change the CSV text. With n equal to 0 nothing special happens either. The helper's loop does not run, so the balance is its header plus three summary rows, of which the last still carries the two totals, just as now.

The existing comments need some care. The remark that j picks the sector in the summary loop no longer has a loop to describe, so it has to be reworded in terms of the figures in a row. The remark about the header having n + 3 cells stays true and moves next to the call that passes the titles. The move of a named row into the table needs std::move, so I include <utility> directly rather than rely on another header to bring it in.

A test should compare whole tables cell by cell, since the point is that nothing visible changes. The two-sector example covers the matrix, the flows, the short summary rows and the totals. A table with three sectors and a non-symmetric S is also worth having, because a swapped index or a wrong width would then show up in FullCostRows. For GrossOutputRows, checking that every row has exactly two cells pins down the width of 1. The signatures of the three public functions stay as they are, so the report and the CSV code need no change.

@@ -5,11 +5,16 @@
  */
 #include "report_tables.h"
 
+#include <utility>
+
 #include "number_texts.h"
 
 namespace leontief::cli {
 
 namespace {
+
+// X is a column in two tables and a summary row in one of them, under the same words.
+constexpr const char* kGrossOutputTitle = "Валовый продукт X";
 
 // Row-major index: with n = 3, row 1 and column 2 give 1 * 3 + 2 = 5.
 std::size_t At(int i, int j, int n) {
@@ -20,9 +25,22 @@
     return RealToText(values[static_cast<std::size_t>(i)], separator);
 }
 
-Row Header(const Labels& labels) {
+// The label, then row i of a row-major matrix n wide. A vector of n figures is row 0 of such a
+// matrix, and a vector shown as a column is a matrix 1 wide.
+Row FigureRow(const std::string& label, const std::vector<double>& values, int i, int n,
+              char separator) {
+    Row row{label};
+    for (int j = 0; j < n; ++j) {
+        row.push_back(RealToText(values[At(i, j, n)], separator));
+    }
+    return row;
+}
+
+// The corner and the labels, then the titles of the columns that follow the sectors.
+Row Header(const Labels& labels, const Row& titles = {}) {
     Row header{kCorner};
     header.insert(header.end(), labels.All().begin(), labels.All().end());
+    header.insert(header.end(), titles.begin(), titles.end());
     return header;
 }
 
@@ -41,56 +59,42 @@
 std::vector<Row> FullCostRows(const GrossOutputFigures& f, const Labels& labels, char separator) {
     std::vector<Row> rows{Header(labels)};
     for (int i = 0; i < f.n; ++i) {
-        Row row{labels[i]};
-        for (int j = 0; j < f.n; ++j) {
-            row.push_back(RealToText(f.fullCosts[At(i, j, f.n)], separator));
-        }
-        rows.push_back(row);
+        rows.push_back(FigureRow(labels[i], f.fullCosts, i, f.n, separator));
     }
     return rows;
 }
 
 std::vector<Row> BalanceRows(const GrossOutputFigures& f, const Balance& b, const Labels& labels,
                              char separator) {
-    std::vector<Row> rows{Header(labels)};
     // The two titles widen the header to n + 3 cells, matching the label, n flows, Y and X of each
     // sector row.
-    rows[0].push_back("Конечный продукт Y");
-    rows[0].push_back("Валовый продукт X");
+    std::vector<Row> rows{Header(labels, {"Конечный продукт Y", kGrossOutputTitle})};
     for (int i = 0; i < f.n; ++i) {
-        Row row{labels[i]};
-        for (int j = 0; j < f.n; ++j) {
-            row.push_back(RealToText(b.flows[At(i, j, f.n)], separator));
-        }
+        Row row = FigureRow(labels[i], b.flows, i, f.n, separator);
         row.push_back(Text(f.finalProduct, i, separator));
         row.push_back(Text(f.grossOutput, i, separator));
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     // As a textbook lays the balance out: the material costs of each column, what it adds, and
     // the gross output they sum to, with the totals of Y and X at the end of that row.
-    Row intermediate{"Промежуточное потребление"}, added{"Условно чистая продукция"},
-        output{"Валовый продукт X"};
-    // The summary rows run across the columns, so j picks the sector whose column is summed up.
+    // Each figure of a summary row belongs to the sector whose column it stands in.
     // The first two rows end after n figures and stay two cells shorter than the others.
-    for (int j = 0; j < f.n; ++j) {
-        intermediate.push_back(Text(b.intermediateConsumption, j, separator));
-        added.push_back(Text(b.valueAdded, j, separator));
-        output.push_back(Text(f.grossOutput, j, separator));
-    }
+    rows.push_back(
+        FigureRow("Промежуточное потребление", b.intermediateConsumption, 0, f.n, separator));
+    rows.push_back(FigureRow("Условно чистая продукция", b.valueAdded, 0, f.n, separator));
+    Row output = FigureRow(kGrossOutputTitle, f.grossOutput, 0, f.n, separator);
     // The totals must be added in this order to fall under the Y and X titles of the header.
     output.push_back(RealToText(b.finalProductTotal, separator));
     output.push_back(RealToText(b.grossOutputTotal, separator));
-    rows.push_back(intermediate);
-    rows.push_back(added);
-    rows.push_back(output);
+    rows.push_back(std::move(output));
     return rows;
 }
 
 std::vector<Row> GrossOutputRows(const GrossOutputFigures& f, const Labels& labels,
                                  char separator) {
-    std::vector<Row> rows{Row{kCorner, "Валовый продукт X"}};
+    std::vector<Row> rows{Row{kCorner, kGrossOutputTitle}};
     for (int i = 0; i < f.n; ++i) {
-        rows.push_back(Row{labels[i], Text(f.grossOutput, i, separator)});
+        rows.push_back(FigureRow(labels[i], f.grossOutput, i, 1, separator));
     }
     return rows;
 }
